Packed-delta streams get a decoding loop with a compile-time payload width only when that width is 8, 16 or 24 bits. A header may choose other widths, such as 12 or 20, and those streams go through the general loop, which reads the width from the format. Every valid payload width should get a constant-width loop, with the same decoded results, so that the choice of width does not cost decoding speed.

At present `decode_packed_records` picks its loop with a switch on `format.bits`. The cases 8, 16 and 24 call `decode<8>`, `decode<16>` and `decode<24>`, and the default calls `decode<0>`, which takes the width from the format at run time. `PackedFormat` accepts any payload width up to `kMaxBits`, which is 31, and the width comes from the stream's header. So 28 of the 31 valid widths miss the constant-width loop, although `decode` is already a template on the width and nothing in the switch suggests that the other widths need different treatment.

I could add a few more cases, say 12 and 20, but that only moves the arbitrary line, and the next width would need another case. Writing out 31 cases by hand would be long and easy to get wrong. Instead I generate a table of function pointers, `kDecoders`, from an integer sequence that runs from 0 to `PackedFormat::kMaxBits`. The index is the payload width, so the table follows `kMaxBits` if that limit ever changes. Element 0 is `decode<0>`, the general loop, and no separate fallback function is needed. The table is `constexpr`, so the choice costs one indexed load and an indirect call per batch, not per record.

The index must stay inside the table. `format.valid()` is exactly `bits <= kMaxBits`, so I use `format.bits` when it holds and 0 otherwise. A format with 12 payload bits reaches the default case and runs `decode<0>` today; with the table it runs `decode<12>`. A format with 16 bits runs `decode<16>` both before and after. A format with 40 bits is not valid; it runs `decode<0>` today and still does, because the index becomes 0. A header's width of 0 means 16, so a format built from a header never selects element 0 through a real width of 0.

The price is 28 more instantiations of `decode`, and with them whatever the compiler inlines into it. That means a longer compile of this source and a larger binary, though one stream uses only one element of the table, so the additional code should not compete for the instruction cache while decoding. I accept that, but the gain for the newly covered widths still has to be measured. The signature of `decode_packed_records` stays the same, so its callers, including the benchmark for unsynced streams, need no change.

A test should pin down that the loop choice does not affect results. For each width from 1 to 31, it should encode a short stream with a sync, ordinary steps, overflow records and a record that drops the lock, then compare the tags, the batch counts and the drop event with those that `PackedRules` gives one record at a time. The widths on both sides of the old cases, such as 15, 16 and 17, and the last one, 31, matter most, since 31 is the final element of the table. A nonzero `bit_offset` belongs in the test too, because most widths do not end records on byte boundaries.

@@ -9,6 +9,8 @@
 #include "orvo/timing/packed/records.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "orvo/timing/byte_order.h"
 #include "orvo/timing/instrument_time.h"
@@ -202,6 +204,19 @@
   return batch;
 }
 
+using Decoder = PackedBatch (*)(PackedCursor, const PackedFormat&, PackedState&, RecordGroups*);
+
+template <unsigned... kBits>
+constexpr std::array<Decoder, sizeof...(kBits)> make_decoders(
+    std::integer_sequence<unsigned, kBits...>) {
+  return {{&decode<kBits>...}};
+}
+
+/// A loop with a constant width for every valid payload width, which is the index. Element 0 is the
+/// loop for any width, which reads it from the format.
+constexpr auto kDecoders =
+    make_decoders(std::make_integer_sequence<unsigned, PackedFormat::kMaxBits + 1>{});
+
 }  // namespace
 
 PackedBatch decode_packed_records(const std::uint8_t* data, std::uint64_t bit_offset,
@@ -211,18 +226,9 @@
     groups->begin_batch();
   }
   const PackedCursor cursor = {data, bit_offset, bit_offset + records * format.width, tags};
-  // Common widths get a loop with a constant width; any other width uses kBits 0 and reads the
-  // width from the format.
-  switch (format.bits) {
-    case 8:
-      return decode<8>(cursor, format, state, groups);
-    case 16:
-      return decode<16>(cursor, format, state, groups);
-    case 24:
-      return decode<24>(cursor, format, state, groups);
-    default:
-      return decode<0>(cursor, format, state, groups);
-  }
+  // A width above the valid ones has no element of its own and takes the loop for any width.
+  const unsigned index = format.valid() ? format.bits : 0;
+  return kDecoders[index](cursor, format, state, groups);
 }
 
 }  // namespace orvo::timing::detail
